Updating the metadata of an existing handle depends on data that belongs to other handles. The update fetches the tenant's whole handle list and fails if any entry has an id, GET mode or GET parameter list of the wrong kind, even when the handle being updated is fine. An update should depend on its own handle's entry, plus what is needed to find that entry, and should ignore whatever follows it. Wrong-kind members in the handle's own entry must still fail with the same wording. The handle lookup, publish and unpublish replies must keep their results and their errors.

The metadata update needs the handle's id, and the lookup reply carries only the slug, so `updateHandleMetadata` fetches the tenant's flows list. `parseHandleList` decodes every entry of that list into a `HandleMeta`, and `std::find_if` then picks the one whose slug matches. Decoding therefore finishes for the whole tenant before anyone asks which handle is wanted.

That order is the cause of the problem. Inside the loop, a failed read of `id`, `slug`, `on_get_mode` or `on_get_params` returns an error for the entire list. An entry for a handle that has nothing to do with the update can stop it, and the user sees a decode failure about a member they did not touch. As I know the program, `saveFlowDoc` settles the handle before it drafts the flow, so the same failure also keeps the draft from being saved.

Take a reply whose `flows` holds two entries. The first has id "1", slug "shop" and an `on_get_mode` of the number 7. The second has id "2", slug "blog", `on_get_mode` "page" and `on_get_params` ["q"]. The export for "blog" gives `on_get_params` ["p"] and no mode.

Under the present code the first entry fails on `flows.on_get_mode`, `parseHandleList` returns that error, and no patch is sent for "blog". With the new code the first entry gives up its slug, "shop", which does not match, so the search moves on. The second entry matches and is read in full. The patch then carries id "2", `on_get_mode` "page" from the list and `on_get_params` ["p"] from the export.

The fix is to do the search inside the decoder. `handleMetaOf(slug)` returns a parse function that reads an entry's slug first, skips the entry when the slug differs, and decodes the other members only for the match. It gives back an optional `HandleMeta`, empty when no entry has the slug. This follows the shape that `resultOf` already has, a function that returns a lambda holding a `string_view`, so it fits `callStep` without any new plumbing.

I considered keeping `parseHandleList` and making it tolerant, by dropping entries that do not decode. That would be worse. A broken entry for the wanted handle would vanish from the list, and the user would be told that the handle disappeared between the lookup and the update, which is false. Filtering by slug before decoding keeps a true error for the handle's own entry.

`json::readObjectList` is another candidate, since it exists for lists of records. It decodes every element as well, and its paths carry an index, such as `flows[1]`, where the present errors say only `flows`. Using it would leave the dependency on other handles in place and change the wording of errors, so I leave it out.

Reading the slug first and the rest later does not suit the present idiom for reading a record. The braced list of `Status` values runs all four reads before it checks any, and a comment is needed to explain which failure wins. I want a reader that can stop after one member and continue later, so I add a small `RecordReader`. It holds the object and its path, keeps the first failure, and does nothing on later calls once a read has failed. `finish` returns either that failure or the record.

The handle lookup and `publishResultOf` go through the same reader, so the file has one way of reading a record instead of two. Their results do not move. In `publishResultOf` the slug is still read before the flag, so a reply in which both have the wrong kind still reports the slug. The only difference is that the flag is not read after the slug has failed, and nobody can observe that, because the partly filled record is discarded along with the error.

Some entries must still stop the search. An element that is neither null nor an object is refused under the path `flows`, as now. An entry whose slug has the wrong kind also fails, because the code cannot tell whether it is the wanted handle, and guessing before a write is a bad trade. Both apply only up to the match, since the search returns at the first entry with the slug. What comes after it is no longer examined, and that is a deliberate part of the change.

A null entry becomes an all-empty `HandleMeta` today, which cannot match a real slug. Skipping it gives the same outcome. An entry that lacks a slug keeps the empty string and is passed over in the same way. A missing entry and an entry with an empty id both still lead to the existing message that the handle disappeared, so the two conditions stay in one test in `updateHandleMetadata`.

For the matching entry the order of reads matters to the error text. Suppose the "blog" entry has the number 2 as its id and the number 7 as its `on_get_mode`. The present code reports the id, because it comes first in the braced list. The new code reads the slug successfully, then the id, and reports the id too. The order differs only when an entry has both a bad id and a bad slug: the slug is then the one reported, and the update fails either way.

`HandleMeta` no longer needs its slug member, because the comparison happens before the record is built. `<algorithm>` goes with `std::find_if`, and I include the standard headers for the optional, string and move facilities that the file uses directly. The pairing of the GET mode and its parameters stays as it is, except that the fallback values now come from `held` instead of a list iterator. The query, the variables and their order are untouched, so the server receives the same requests as before.

A test should pin down the two-entry example above and check that the patch is sent with id "2", mode "page" and parameters ["p"]. A second case should put the wrong-kind `on_get_mode` in the "blog" entry itself and expect the decode failure, with no patch sent. A third should place a malformed entry after the match and expect success. It is also worth checking that a list without "blog" still gives the message about the handle that disappeared, and that a publish reply with a wrong-kind slug and a wrong-kind flag still names the slug.

@@ -5,12 +5,17 @@
  * the export's metadata, or patches the metadata of an existing one through updateHandleMetadata
  * when the export gives some. Only after that is the raw flow text saved as a draft. The mutation
  * readers require the reply's result object, so a write the server did not report counts as a
- * failure. Progress lines go to ctx.out.
+ * failure. A metadata patch takes the one entry of its own handle out of the tenant's handle
+ * list and does not depend on how the members of other handles decode. Progress lines go to
+ * ctx.out.
  */
 #include "cli/flows/flow_docs.h"
 
-#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json_records.h"
@@ -64,6 +69,41 @@
 // ---- reply records ----
 // Absent and null members keep the zero value; a member of the wrong kind fails.
 
+// Reads the members of one reply object in the order of the calls and keeps the first failure:
+// after it, the later reads do nothing. The object and the path must outlive the reader.
+class RecordReader {
+public:
+    RecordReader(const json::Value& obj, std::string_view path) : obj_(obj), path_(path) {}
+
+    RecordReader& text(std::string_view name, std::string& out) {
+        if (status_) status_ = readText(obj_, name, path_, out);
+        return *this;
+    }
+    RecordReader& textList(std::string_view name, std::vector<std::string>& out) {
+        if (status_) status_ = readTextList(obj_, name, path_, out);
+        return *this;
+    }
+    RecordReader& flag(std::string_view name, bool& out) {
+        if (status_) status_ = readBool(obj_, name, path_, out);
+        return *this;
+    }
+
+    // The first failure so far, or success.
+    const Status& status() const { return status_; }
+
+    // The record that the reads filled, or the first failure.
+    template <class Record>
+    Result<Record> finish(Record& record) const {
+        if (!status_) return std::unexpected(status_.error());
+        return std::move(record);
+    }
+
+private:
+    const json::Value& obj_;
+    std::string_view path_;
+    Status status_;
+};
+
 struct HandleLookup {
     bool found = false;
     std::string slug;
@@ -77,39 +117,42 @@
     HandleLookup out;
     if (!*doc) return out;
     out.found = true;
-    if (auto ok = readText(**doc, "slug", "flowDoc", out.slug); !ok) return std::unexpected(ok.error());
-    return out;
-}
-
+    return RecordReader(**doc, "flowDoc").text("slug", out.slug).finish(out);
+}
+
+// What the server holds for one handle, as far as a metadata patch needs it.
 struct HandleMeta {
     std::string id;
-    std::string slug;
     std::string onGetMode;
     std::vector<std::string> onGetParams;
 };
 
-// The handle list that updateHandleMetadata searches for the id. A null entry is kept as an
-// all-empty HandleMeta, and an object entry keeps empty strings for any member it lacks.
-Result<std::vector<HandleMeta>> parseHandleList(const json::Value& data) {
-    std::vector<HandleMeta> out;
-    auto flows = json::readArray(data, "flows", "");
-    if (!flows) return std::unexpected(flows.error());
-    if (!*flows) return out;
-    for (const json::Value& e : **flows) {
-        HandleMeta h;
-        if (!e.is_null()) {
+// The entry of the handle `slug` in the handle list, or nothing when no entry has that slug.
+// The list covers the whole tenant, and a patch concerns one handle: of the entries before the
+// match only the slug is read, and the entries after it are not looked at.
+auto handleMetaOf(std::string_view slug) {
+    // As in resultOf, the lambda holds a string_view, so the slug must outlive the call.
+    return [slug](const json::Value& data) -> Result<std::optional<HandleMeta>> {
+        auto flows = json::readArray(data, "flows", "");
+        if (!flows) return std::unexpected(flows.error());
+        if (!*flows) return std::nullopt;
+        for (const json::Value& e : **flows) {
+            if (e.is_null()) continue;
             if (!e.is_object()) return json::refuse("flows", e, "object");
-            // The braced list is built first, so all four reads run before any result is checked.
-            // The error returned is the first failing read in list order.
-            for (Status ok : {readText(e, "id", "flows", h.id), readText(e, "slug", "flows", h.slug),
-                              readText(e, "on_get_mode", "flows", h.onGetMode),
-                              readTextList(e, "on_get_params", "flows", h.onGetParams)}) {
-                if (!ok) return std::unexpected(ok.error());
-            }
+            RecordReader entry(e, "flows");
+            // A slug of the wrong kind fails: the entry could be the one that is wanted.
+            std::string entrySlug;
+            if (auto ok = entry.text("slug", entrySlug).status(); !ok) return std::unexpected(ok.error());
+            if (entrySlug != slug) continue;
+            // The entry keeps empty values for any member it lacks.
+            std::optional<HandleMeta> meta = HandleMeta{};
+            return entry.text("id", meta->id)
+                .text("on_get_mode", meta->onGetMode)
+                .textList("on_get_params", meta->onGetParams)
+                .finish(meta);
         }
-        out.push_back(std::move(h));
-    }
-    return out;
+        return std::nullopt;
+    };
 }
 
 // A mutation's result object: a reply without it (the member absent, null or of another
@@ -145,12 +188,8 @@
             if (!*r) return out;
             obj = *r;
         }
-        // As in parseHandleList, both reads run before the check. A failing slug read is reported
-        // ahead of a failing flag read.
-        for (Status ok : {readText(*obj, "slug", field, out.slug), readBool(*obj, flag, field, out.done)}) {
-            if (!ok) return std::unexpected(ok.error());
-        }
-        return out;
+        // A failing slug read is reported ahead of a failing flag read.
+        return RecordReader(*obj, field).text("slug", out.slug).flag(flag, out.done).finish(out);
     };
 }
 
@@ -208,18 +247,18 @@
 Status updateHandleMetadata(Context& ctx, PlatformClient& client, const std::string& slug,
                             const VelflowHandle& handle) {
     // The patch needs the handle's id, and the lookup reply carries only the slug. So the full
-    // flows list is fetched and searched by slug.
-    auto list = callStep(client, "look up handle id for " + slug, kHandleListDoc, std::nullopt, parseHandleList,
-                         "decode handle list");
-    if (!list) return std::unexpected(list.error());
-    auto it = std::find_if(list->begin(), list->end(), [&](const HandleMeta& h) { return h.slug == slug; });
+    // flows list is fetched, and handleMetaOf takes this handle's entry out of it.
+    auto found = callStep(client, "look up handle id for " + slug, kHandleListDoc, std::nullopt,
+                          handleMetaOf(slug), "decode handle list");
+    if (!found) return std::unexpected(found.error());
+    const std::optional<HandleMeta>& held = *found;
     // A slug that is not in the list, or whose entry has no id, stops the patch before any write
     // is made.
-    if (it == list->end() || it->id.empty())
+    if (!held || held->id.empty())
         return failure("handle " + slug + " disappeared between the flow lookup and the metadata update");
 
     json::Value vars = json::Value::object();
-    vars["id"] = it->id;
+    vars["id"] = held->id;
     addCommonMetadata(vars, handle);
     if (handle.fileMode) vars["file_mode"] = *handle.fileMode;
     // The server sets the GET mode and its parameters together: one sent alone would
@@ -227,8 +266,8 @@
     if (handle.onGetMode || handle.onGetParams) {
         // For example, if the export gives on_get_params but no on_get_mode, the mode sent is the
         // one from this handle's list entry. The pair then reaches the server together.
-        vars["on_get_mode"] = handle.onGetMode ? *handle.onGetMode : it->onGetMode;
-        vars["on_get_params"] = handle.onGetParams ? *handle.onGetParams : it->onGetParams;
+        vars["on_get_mode"] = handle.onGetMode ? *handle.onGetMode : held->onGetMode;
+        vars["on_get_params"] = handle.onGetParams ? *handle.onGetParams : held->onGetParams;
     }
     if (auto patched = callStep(client, "update handle metadata " + slug, kHandlePatchDoc, vars,
                                 resultOf("updateFlow"), "decode handle update result");
